When a Cartesian product or a natural join meets a column name that both tables have, it renames the second table's column to "<table>.<field>" without checking whether that name is already in use. Multiplying a table twice by the same table B therefore asks for "B.Code" a second time, and values can be lost or land in the wrong column. A column renamed by either operation should get a name of its own, numbered "_2", "_3" and so on when the usual one is taken. Names that are free today must stay as they are. Joining the same table again must still refresh the column that the earlier join added.

Both operations work on a copy of `b`, and both rename in the same way. For each clashing name they find the field in `copyOfB` and set its `m_name` to `b->GetName() + "." + name`. The product does this for `sameType`, the join for `otherType`. Neither loop asks whether the new name already belongs to another column.

There are two ways for it to be taken. The first is inside `b` itself. If `b` is named B and has the fields Code and B.Code, renaming Code leaves two fields in the copy that are both called B.Code. Cells in this program are addressed by field name, and `FindField` gives one field per name, so one of the two can no longer be reached.

The second way is through `a`. A product holds columns such as B.Code by design, so once its result is multiplied by B again, `a` has both Code and B.Code. The new Code of `b` is renamed to B.Code as well. The result probably ends up with a single B.Code column, because adding a field whose name exists changes nothing. Then b's value is probably written over the one `a` had, or is dropped when the types differ. Either way a column disappears without any message.

The product loop also has an ordering problem. Suppose `sameType` is Code, then B.Code, and `b` has its fields in that order. The first pass turns Code into B.Code. The second pass looks up B.Code, finds the field that was just renamed, and renames it again to B.B.Code. The field that was really called B.Code keeps its name, which is still the name of a column of `a`. So the clash that the loop was meant to resolve is still there.

I want one rule for both operations: try "<table>.<field>" first, and if it is not free, append "_2", "_3" and so on until a free name turns up. Every product or join that works properly today gets its first choice, so its column names do not change. Refusing the operation on a clash would be simpler, but multiplying by the same table twice is a reasonable request, and the caller could not tell the user which name was in the way.

I also consider repeating the prefix, giving B.B.Code. It reads badly after two or three rounds, and it can itself be taken, so it would need the same search anyway. A number is shorter and always ends the search, since the tables have a finite number of names.

The search goes into a small function, `FreeName`, which takes the preferred name and a test for whether a candidate is taken. `RenameFieldsApart` uses it for a list of fields. It starts from the set of all names in the copy and adds each new name as it is given, so two renamed fields cannot meet either. Since a new name never equals an existing name of the copy, the later lookups by old name find the right field. That settles the ordering problem without a separate pass.

What counts as taken in `a` differs between the two operations, so the caller passes that test in. For the product, a column of `a` with the candidate name always blocks it, whatever its type. The two columns hold different data, and every pair of rows needs both values.

For the join, the same strict test would do harm. After one join, `a` already holds B.Name, which came from b's Name. Joining B again today aims at that same column and so refreshes it. If every existing name blocked the candidate, the second join would add B.Name_2, the third B.Name_3, and so on. So in the join a column of `a` blocks the name only when its type differs from that of b's field. In that case the column could not take b's values anyway, since a setter accepts only a value of the field's own type.

This rule also holds for a numbered column. Say `a` has a text column B.Name and b's Name is a whole number. The first join skips B.Name and takes B.Name_2. The next join skips B.Name again for its type, then finds B.Name_2 with the right type and accepts it. Repeated joins therefore settle on one column.

With values, take `a` with Code 1 and B.Code 7, and `b` named B with Code 9, all of one type. Today b's field becomes B.Code, and the 7 and the 9 compete for one column. With the new rule the candidate B.Code is found in `a`, so b's field becomes B.Code_2, and the product row can hold 1, 7 and 9. In the ordering case above, with both names in `b`, Code becomes B.Code_2 and B.Code becomes B.B.Code.

The join looks up its key in the copy after the renaming, so I check that path as well. A key that is a common field of the same type is not in `otherType`, so it keeps its name and is found as before. The table view passes the first same-type common field as the key, which is exactly this case. Only a key spelled as a prefixed name that is already taken could resolve differently, and there the present lookup is ambiguous or compares values of two types.

The join also builds the set `common` from `sameType` with a lambda that is called on the spot. The renaming needs the same conversion from a list of names to a set, so I put it in `NameSet` and let `common` use it too. The contents of `common` are the same.

Tests should pin the plain case first: a product with Code in both tables still yields B.Code. Then a product where `a` already has B.Code should keep a's value there and show b's value under B.Code_2, and the same should hold when `b` has its own B.Code. For the join, one case should have a B.Name of another type in `a` and expect B.Name_2. Another should join the same table twice and expect no new column the second time.

@@ -41,6 +41,43 @@
   for (int i = 0; i < source->GetFieldCount(); ++i) {
     const COField* field = source->GetField(i);
     fieldIndex.Add(field->GetName(), field->GetType());
+  }
+}
+
+// The names of the list as a set, for looking them up.
+std::unordered_set<std::string> NameSet(const CStringArray& names) {
+  std::unordered_set<std::string> set;
+  set.reserve(names.size());
+  for (const CString& name : names) set.insert(name.str());
+  return set;
+}
+
+// `plain` when `taken(name)` is false for it, else the first of "<plain>_2", "<plain>_3"
+// and so on for which it is.
+template <class Taken>
+CString FreeName(const CString& plain, Taken taken) {
+  CString name = plain;
+  for (int number = 2; taken(name); ++number) name = plain + FormatString("_%d", number);
+  return name;
+}
+
+// Renames the fields `names` of `copy`, a copy of the table named `tableName`, so that they
+// can stand beside the fields of another table: "<tableName>.<field>", numbered (FreeName)
+// where a field of `copy` has that name or `takenInOther(name, type)` tells that the other
+// table keeps it from a field of that type. No two fields of `copy` get one name, so each
+// is still found by its old name until its turn comes.
+template <class Taken>
+void RenameFieldsApart(COTableDef* copy, const CString& tableName, const CStringArray& names,
+                       Taken takenInOther) {
+  std::unordered_set<std::string> own = NameSet(TableFieldNames(copy));
+  for (const CString& name : names) {
+    COField* field = copy->FindField(name);
+    if (!field) continue;
+    const FieldType type = field->GetType();
+    field->m_name = FreeName(tableName + "." + name, [&](const CString& candidate) {
+      return own.count(candidate.str()) > 0 || takenInOther(candidate, type);
+    });
+    own.insert(field->m_name.str());
   }
 }
 
@@ -517,9 +554,11 @@
     copyOfB = b->Clone();
     if (!copyOfB) return nullptr;
     ClearColumnFormulas(copyOfB.get());
-    for (const CString& name : sameType) {
-      if (COField* field = copyOfB->FindField(name)) field->m_name = b->GetName() + "." + name;
-    }
+    // `a` may have a column of the prefixed name already (it may be a product with b
+    // itself): whatever its type, b's column is another one and gets a name of its own.
+    RenameFieldsApart(copyOfB.get(), b->GetName(), sameType, [a](const CString& name, FieldType) {
+      return a->FindField(name) != nullptr;
+    });
     right = copyOfB.get();
   }
 
@@ -569,17 +608,17 @@
   std::unique_ptr<COTableDef> copyOfB = b->Clone();
   if (!copyOfB) return FALSE;
   ClearColumnFormulas(copyOfB.get());
-  for (const CString& name : otherType) {
-    if (COField* field = copyOfB->FindField(name)) field->m_name = b->GetName() + "." + name;
-  }
+  // A column of `a` of the prefixed name and the same type is the one an earlier join with
+  // b added: it takes b's values again. One of another type could not hold them, so b's
+  // field then gets a name of its own.
+  RenameFieldsApart(copyOfB.get(), b->GetName(), otherType, [a](const CString& name, FieldType type) {
+    const COField* field = a->FindField(name);
+    return field != nullptr && field->GetType() != type;
+  });
   COField* keyOfB = copyOfB->FindField(key);
   if (!a->CanUserReadField(key) || !keyOfB || !keyOfB->HasUniqueValues()) return FALSE;
 
-  const std::unordered_set<std::string> common([&] {
-    std::unordered_set<std::string> names;
-    for (const CString& name : sameType) names.insert(name.str());
-    return names;
-  }());
+  const std::unordered_set<std::string> common = NameSet(sameType);
   const CStringArray namesB = TableFieldNames(copyOfB.get());
   CStringArray joined;  // b's fields that are not same-type common fields
   for (const CString& name : namesB) {
